When the signed-in user belongs to no organization, the organization card in the address book menu is a plain white box. It looks exactly the same when loading the organizations fails and there are none to show. The user cannot tell "you have none" from "something went wrong", and gets no pointer to what to do next. While the card has no organizations, it should carry a short centred line for each of these two outcomes. It should stay blank before the first load and while the model is busy. Pulling to reload must keep working over that line.

The organization card is a white box whose layout holds a single widget, the `RefreshListView`. Everything the card can say therefore comes from the rows of the list and from the list's own header and footer. The controller is put into its no-data state up front, and the footer hides while the rows do not fill the view. So a card without rows has no text of its own.

Two quite different outcomes end in that same blank card. In the first, the load succeeds with an empty list, and `refresh` on the list model calls `setEmpty()`. In the second, the load fails while there is nothing to keep: `initData` clears the list and stores the error, and a failed pull after an empty load leaves the list empty too. A pull's failure is told by a toast, but a toast goes away and the white box remains.

The state of the model already separates these cases, so I need no bookkeeping of my own. `isEmpty()` is true only after a successful load that brought nothing, and `isError()` is true after a failed one. A model that has not loaded yet is idle with an empty list, and a first load in progress is busy. For those last two I want no text, because claiming that the user has no organizations before the answer arrives would be wrong.

The obvious alternative is to watch the row model, for instance its reset signal and its row count. That is not enough here. When the first load fails, the list is cleared and `listReplaced` fires before the error is set, so a zero row count at that moment would be reported as "no organizations". Listening to the model's `changed()` avoids this, because the list models promise that their list signals come before `changed()`. By the time my closure runs, both the list and the state are settled.

I also consider wrapping the card in a `ViewModelHost`, which already has empty and error views. It is too heavy for this place: it swaps the whole content for another view, so the list that receives the pull would disappear, and it disposes the model when it goes away. The menu only shares this model, so it must not end the model's life. A plain `QLabel` is enough for one line of text.

I split the work into three small helpers beside `organizationRole`. `organizationsHintText` maps a model to a text and returns an empty string whenever the card should stay quiet. `organizationsHint` builds the label, and `showOrganizationsHint` applies the text and shows the label only if there is one. The rule about when to speak then sits in one function, apart from the widget code. Its first check is that the list has no items, so organizations kept after a failed reload are never covered.

For placement I put the list and the label into the same cell of a `QGridLayout`, with the same margins of 0, 8, 0 and 8 that the `QVBoxLayout` uses. The label then lies centred over the list instead of pushing it down, and a hidden label takes no space. Making the label a child of the list's viewport would also work, but item views scroll their viewport's children along with the rows. Two siblings in one cell avoid that concern. The label is created after the list, so it is stacked above it.

Lying on top brings one real hazard: the label would swallow the mouse exactly when a reload matters most. I set `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns go to the list underneath, and a pull still starts a refresh. The label must not paint a background over the list either. `Theme::styleTextOverPaint` is meant for that, since it keeps the text widget transparent whatever the style sheets above it say.

Lifetimes need the same care as the refresh closure, which holds the model through a `weak_ptr`. The new closure captures that same `weak`, so I declare it earlier in the function and both closures share it. The connection uses the label as its context object, so it ends when the label is destroyed and the captured pointer cannot dangle. I also run the closure once right after connecting, because the model may already have loaded before the menu is built.

Take a model whose load succeeds with an empty list. At present the card shows nothing at all; with the hint it reads "暂无机构，可加入或创建机构", which points at the first two fixed entries of the menu. If the user then pulls and that reload fails, the state turns from empty to error and the text becomes "机构加载失败，下拉或按 F5 重新加载". During such a pull the previous text stays, since `refresh` on its own does not set the busy state.

Now take a model with two organizations whose reload fails. The list keeps its two items, `organizationsHintText` returns an empty string, and the label stays hidden, so the card shows the same two rows as today. When an empty card later receives its first organization, the model goes from empty to idle, `changed()` fires, and the label hides. This assumes that every state change emits `changed()`, which the base model's contract suggests but which I still have to check in `setState` and `setError`.

A test can find the label by its object name, `addressBookOrganizationsHint`, and pin down four things: it is hidden for a fresh model, it carries the first text after an empty load, it carries the second after a failed load without items, and it is hidden whenever there are organizations. A wheel turn over the visible label should still start a refresh. The row mapping and `entryTapped` are untouched, so existing checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * Both cards emit entryTapped in one index space. Fixed rows use their position, and organizations
  * are offset by AddressBookSelection::firstOrganization. showSelected maps such an index back to a
  * fixed row or a delegate row. The list's reload closure holds only weak and guarded pointers, so
- * it never keeps the model, the controller or the menu alive.
+ * it never keeps the model, the controller or the menu alive. While the model has no organizations,
+ * a hint over the list tells an empty answer from a failed load. It follows the model's changed()
+ * and also holds the model only weakly.
  */
 #include "ui/pages/address_book/address_book_menu.h"
 
@@ -18,6 +20,8 @@
 #include "view_model/address_book/address_list_model.h"
 #include "view_model/base/list_row_model.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -53,6 +57,41 @@
         return item.company.companyName.value_or(QString());
     }
     return QVariant();
+}
+
+// What the organization card says in place of rows. Empty while there are organizations, before the
+// first load and while the model is busy: only a finished load tells whether there are any.
+QString organizationsHintText(const AddressListModel &model) {
+    if (!model.list.isEmpty()) {
+        return QString();
+    }
+    if (model.isEmpty()) {
+        return QStringLiteral("暂无机构，可加入或创建机构");
+    }
+    if (model.isError()) {
+        return QStringLiteral("机构加载失败，下拉或按 F5 重新加载");
+    }
+    return QString();
+}
+
+// The label that lies over the organization list, hidden until there is something to say. It lets
+// the mouse through, so that a drag or a wheel turn over it still pulls the list underneath.
+QLabel *organizationsHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("addressBookOrganizationsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 16, 0);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Theme::styleTextOverPaint(hint, 14, Theme::mutedText());
+    hint->hide();
+    return hint;
+}
+
+void showOrganizationsHint(QLabel *hint, const AddressListModel &model) {
+    const QString text = organizationsHintText(model);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,23 +148,39 @@
     connect(list, &QListView::clicked, this, tap);
     connect(list, &QListView::activated, this, tap);
 
+    // changed() comes after the list and the state are both set, so a failed first load, which
+    // clears the list before it stores the error, is never taken for an empty answer. The model may
+    // have loaded before the menu was built, hence the first call here.
+    const std::weak_ptr<AddressListModel> weak = model;
+    QLabel *hint = organizationsHint(box);
+    const auto updateHint = [weak, hint] {
+        if (const auto alive = weak.lock()) {
+            showOrganizationsHint(hint, *alive);
+        }
+    };
+    connect(model.get(), &AddressListModel::changed, hint, updateHint);
+    updateHint();
+
     // The controller is parented to the list view so it dies with it, and it is put into its
     // no-data state before being bound.
     auto *controller = new RefreshController();
     controller->setParent(organizations_);
     controller->loadNoData();
-    // The weak_ptr keeps the refresh closure from extending the model's lifetime. The two
-    // QPointers become null when the controller or the menu is destroyed.
-    const std::weak_ptr<AddressListModel> weak = model;
+    // Like the hint's closure, the refresh closure holds the model only through weak, so it does not
+    // extend the model's lifetime. The two QPointers become null when the controller or the menu is
+    // destroyed.
     const QPointer<RefreshController> guardedController(controller);
     const QPointer<QWidget> guardedMenu(this);
     organizations_->bind(
         controller, [weak, guardedController, guardedMenu] { pullWholeList(weak, guardedController, guardedMenu); },
         {});
 
-    auto *layout = new QVBoxLayout(box);
+    // The list and the hint share one cell. The hint was created after the list, so it is stacked
+    // above it, and while hidden it takes no space.
+    auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 8, 0, 8);
-    layout->addWidget(organizations_);
+    layout->addWidget(organizations_, 0, 0);
+    layout->addWidget(hint, 0, 0);
     return box;
 }
 
